CloseDialogs should report everything the program's dialogs were showing. Today it misses static text that sits on a page embedded in a dialog, yet it includes direct static children that are hidden. It also runs the texts of several dialogs together, and a dialog without text is left out when an earlier one had some.

The returned string should hold the visible static text at any depth, keep one dialog's text apart from the next, and mention every dialog, including one without text. A soak failure can then be understood from that string. A single dialog with plain visible texts must read as it does now.

CloseDialogs returns one string for all dialogs of the process, and it is the last chance to learn what they said, because each dialog gets a WM_CLOSE right after it is read. One caller in the soak test keeps that string, probably to put it into a failure message, and another ignores it. So the value of the function lies in how well the string describes what was on the screen, and the present lines fall short of that in three ways.

The first is depth. The loop starts at GetWindow(dialog, GW_CHILD) and follows GW_HWNDNEXT, so it sees direct children only. A dialog that hosts another window as a page keeps its labels one level further down. For a dialog whose only static text is "Disk full" on such a page, the present result is "(a dialog without text)", which is misleading. With a walk over descendants the result is "Disk full".

The second is visibility. The loop checks the class and whether the text is empty, but not whether the control is shown, so a hidden direct Static child contributes words that no user could read. This matters more once the walk goes deeper, because a dialog with several pages usually keeps all but one hidden, and their texts would flood the report. IsWindowVisible is the right test here: it takes the parents' visibility into account, so a control on a hidden page is skipped even if its own WS_VISIBLE style is set.

The third is the joining. The string is shared across dialogs and the placeholder is set only while it is empty, so the result depends on the order. If a dialog saying "Disk full" comes first and one without text second, the present result is "Disk full" and the second dialog disappears. In the reverse order it is "(a dialog without text) Disk full", which reads like a single dialog. The new results are "Disk full | (a dialog without text)" and "(a dialog without text) | Disk full", so both dialogs are present in either order.

I put the reading of one dialog into a helper, ShownTextOf, which uses EnumChildWindows with a captureless lambda and passes its string through the LPARAM. Calling GetWindow recursively would also reach the nested controls, but it would need its own recursion, and the child chain can change under it while the other process runs. The helper returns an empty string when nothing is shown, so CloseDialogs decides about the placeholder for each dialog on its own. The loop is then short: read the dialog, substitute the placeholder if needed, add the separator if something is already there, and append.

The separator is " | " and appears only between dialogs, while the texts within one dialog are still joined by a space. A message box with the static texts "Error" and "Disk full" therefore still gives "Error Disk full", provided both are visible direct children. I considered adding the dialog's title as well, but that would alter the result for every single dialog, and the function promises static texts, so I leave titles out. A text that itself contains " | " could be mistaken for two dialogs, which is acceptable for a string meant for a person.

Some edge cases remain as they are. With no dialog the loop body never runs, and the string stays empty. A Static control whose text cannot be read comes back as an empty string and is skipped, so a dialog that does not answer is reported with the placeholder. If a dialog is hidden between being found and being read, its controls no longer count as visible, and it too gets the placeholder. WM_CLOSE is still posted to each dialog after its text has been taken.

A test should pin down a dialog with a nested visible Static, one with a hidden Static next to a visible one, and a pair of dialogs of which one has no text, where both must appear whichever comes first. It should also check that a single plain message box gives the same string as before. The comments that describe direct children and a single shared string have to change along with the code.

@@ -3,7 +3,8 @@
  * FindDescendant walk the window tree through enumeration callbacks, which get their search state
  * through the LPARAM context. TextOf and SendWithin talk to those windows with time limits, so a
  * hung program fails the call instead of blocking the test. WaitFor polls for a condition, and
- * CloseDialogs gathers the static text of the dialogs the process shows, then closes them.
+ * CloseDialogs gathers the visible static text of each dialog the process shows, on embedded pages
+ * too, then closes the dialogs.
  */
 #include "tests/soak/program_windows_win.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// Stands between the texts of two dialogs; the texts within one dialog are joined by a space.
+constexpr wchar_t kBetweenDialogs[] = L" | ";
+
 // A class name longer than the 128-character buffer comes back cut short, and a failed call leaves
 // it empty.
 std::wstring ClassOf(HWND window) {
   wchar_t name[128] = L"";
   GetClassNameW(window, name, 128);
   return name;
+}
+
+// The texts of the Static controls that `dialog` shows, at every depth, joined by spaces; empty
+// when it shows none.
+std::wstring ShownTextOf(HWND dialog) {
+  std::wstring shown;
+  // The controls of an embedded page are children of the page, not of the dialog, and
+  // EnumChildWindows visits them as well. IsWindowVisible also looks at the parents, so the
+  // controls of a hidden page are left out.
+  EnumChildWindows(
+      dialog,
+      [](HWND window, LPARAM context) -> BOOL {
+        auto& s = *reinterpret_cast<std::wstring*>(context);
+        if (!IsWindowVisible(window) || ClassOf(window) != L"Static") return TRUE;
+        const std::wstring text = TextOf(window);
+        // For example, two static texts "Error" and "Disk full" give "Error Disk full".
+        if (!text.empty()) s += (s.empty() ? L"" : L" ") + text;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
 }
 
 }  // namespace
@@ -108,18 +133,12 @@
   std::wstring said;
   // A dialog shows as the window class "#32770".
   for (HWND dialog : TopWindows(processId, L"#32770")) {
-    // Only the dialog's direct children are walked, in z-order.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (ClassOf(child) == L"Static") {
-        const std::wstring text = TextOf(child);
-        // Texts from every dialog go into one string; for example, two static texts "Error" and
-        // "Disk full" give "Error Disk full".
-        if (!text.empty()) said += (said.empty() ? L"" : L" ") + text;
-      }
-    }
-    // The placeholder is set only while nothing has been gathered yet, so once any dialog had
-    // text, a later dialog without text adds nothing.
-    if (said.empty()) said = L"(a dialog without text)";
+    // Every dialog adds a part of its own, so one without text is still mentioned; for example,
+    // "Disk full | (a dialog without text)".
+    std::wstring shown = ShownTextOf(dialog);
+    if (shown.empty()) shown = L"(a dialog without text)";
+    if (!said.empty()) said += kBetweenDialogs;
+    said += shown;
     // Posting does not wait for the dialog to close, so a caller that needs it gone has to wait
     // for that separately.
     PostMessageW(dialog, WM_CLOSE, 0, 0);
